The object type tests cover only part of what a type record can carry. A class can be registered with a factory that takes an integer, but neither test class uses one, and the plain factory is only compared by address. The class chain also ends at a type with its own method and pair entries. Please cover objects created through both kinds of recorded factory. Also cover a type one level further down that has no methods of its own, including its method lookups and pair values. Mistakes there would currently go unnoticed by these tests.

The registration template takes two optional trailing arguments, a CObjectFactory and a CObjectFactoryArg, and CObjectType has a field for each. Of the two registrations in s_registered, the one for CTestBase passes neither, and the one for CTestDerived passes only MakeDerived. The factoryArg field is therefore null in both records, and no non-null value ever travels through that parameter here.

The plain factory is covered only slightly better. The comment above MakeDerived says that the test checks that the record keeps this exact function, which is a comparison of addresses. That shows the pointer is stored, but the purpose of the field is to build an object of the recorded class. I want to go from a class name to a record, from the record to an object, and from the object back to the same record through GetType.

The second gap is the shape of the chain. CTestDerived is the lowest test type, and by the end of the method test it has an entry for Kind in its own table. A lookup or a walk that starts at a type with an empty table is a different situation, because it has to move to the parent before it finds anything. MethodIterator declares a private SkipEmpty, so the header clearly expects empty tables, and an empty one at the very start deserves a check.

One additional class can serve both needs. I add CTestArgument below CTestDerived, register it with a null plain factory and with MakeArgument as the integer factory, and give it no methods. The alternative is to pass an integer factory to the existing CTestDerived registration. That would exercise the field, but it would not lengthen the chain or produce a type without entries. It would also lose the contrast between a record with only one kind of factory and a record with only the other.

The new class needs little code. CTestDerived already has a public member called extra that starts at 0, so the constructor of CTestArgument stores its argument there. The result of the integer factory then becomes visible without another field. The class overrides GetType to answer its own s_type, because otherwise its instances would report the record of CTestDerived and the round trip would prove nothing.

Registration order matters. The parent pointer is passed by value, so CTestDerived::s_type must already be set when the third registration names it. The comma expression evaluates its operands from left to right, so placing the new call last is sufficient. The comments that speak of two classes, of both registrations and of a single class with a factory all stop being true, so I reword them together with the code.

For the factory test, take the value 12. At present no registered class can receive it, since factoryArg is null in both records. With the new class, the record found under "CTestArgument" answers an object whose GetType is that same record and whose extra is 12. I also use 0 and -3, so that a factory which ignored its argument or lost the sign would fail. The plain factory gets the same round trip, and there extra is 0. Each record is also checked to hold null for the kind of factory it was not given, which would expose the two pointers being swapped.

Both factories return CObject*, and the caller has to delete the result. CObject has a virtual destructor, so I hold each object in a std::unique_ptr<CObject>, which requires the memory header. This also releases the object when an assertion leaves the test early. The static_cast down to the concrete class comes only after an ASSERT_EQ on GetType, so a factory that built the wrong class stops the test before the cast is used.

The method checks belong at the end of the existing method test, not in a test of their own. The entries for Size and Kind have to be registered before a lookup can find them, and that test can already rely on them. A separate test would depend on execution order or would have to register the same methods again. For an instance of CTestArgument, Kind should give 3 and Size should give 1, and an unknown name should give 0. The walk should equal the expected vector that is already computed for CTestDerived, because an empty table contributes nothing. The search for the value 2 should again find the entry whose id is kind.

The pair values also continue from the state that the existing test leaves behind, where the pair of derived with derived holds 31 under key 7. A read for the new type against itself has to climb one step on each side and should answer 31. A read for the new type against base should answer 10, the value stored earlier for base and root. Storing 40 for the new type against itself should answer 40, because that exact pair is absent even though a value is inherited. Afterwards the new type reads 40, while derived still reads 31.

I choose these reads so that they do not depend on more than the present checks establish. For the new type against itself, 31 is the nearest entry on the type side and on the other side alike, so the expectation does not rest on which side is searched first. I also read once before storing 40 on purpose: CObjectType has a pairCache, and a stale cached 31 would show up in the read that follows.

The existing checks keep their values, because no entry is added to the tables of CTestBase or CTestDerived and the new pair value belongs to the new type. Like the other pair values, it stays in the shared registry for the rest of the run. What I still have to check is the CObjectType constructor, which probably copies both factory pointers straight into their fields, as the header's description of it suggests.

@@ -1,8 +1,9 @@
 /*
- * Tests the object type registry: CRC-32 ids, registration of two test classes into a parent
- * chain, lookup by name and by id, inheritance checks, per-type method tables with inheritance and
- * hiding, and values stored per pair of types. Both test classes are registered during static
- * initialisation through s_registered, so every test can rely on their type records existing.
+ * Tests the object type registry: CRC-32 ids, registration of three test classes into a parent
+ * chain, lookup by name and by id, creation through the recorded factories, inheritance checks,
+ * per-type method tables with inheritance and hiding, and values stored per pair of types. All
+ * test classes are registered during static initialisation through s_registered, so every test can
+ * rely on their type records existing.
  * Methods and pair values added by the later tests stay in the shared registry for the rest of the
  * run.
  */
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 namespace {
@@ -46,18 +48,33 @@
 CObjectType* CTestDerived::s_type = nullptr;
 int32_t CTestDerived::s_count = 0;
 
-// Only the derived class is registered with a factory; the test below checks that the record keeps
-// this exact function.
+// The lowest class of the chain. It is built from an integer, which it keeps in extra, and no test
+// registers a method for it, so its own method table stays empty.
+class CTestArgument : public CTestDerived {
+ public:
+  explicit CTestArgument(int32_t value) { extra = value; }
+  CObjectType* GetType() const override { return s_type; }
+  static CObjectType* s_type;
+  static int32_t s_count;
+};
+CObjectType* CTestArgument::s_type = nullptr;
+int32_t CTestArgument::s_count = 0;
+
+// The derived class is registered with a plain factory and the argument class with one that takes
+// an integer; the tests below check that the records keep these exact functions.
 CObject* MakeDerived() { return new CTestDerived(); }
-
-// The comma expression runs both registrations in order while initialising a constant. This
-// ensures the base record exists before the derived one names it as parent; the value itself is
+CObject* MakeArgument(int32_t value) { return new CTestArgument(value); }
+
+// The comma expression runs the registrations in order while initialising a constant. This
+// ensures each parent record exists before the next class names it as parent; the value itself is
 // never read.
 [[maybe_unused]] const int32_t s_registered =
     (RegisterObjectClass<CTestBase>(CTestBase::s_count, CTestBase::s_type, CReferenceCountedObject::s_type,
                                     "CTestBase"),
      RegisterObjectClass<CTestDerived>(CTestDerived::s_count, CTestDerived::s_type, CTestBase::s_type,
-                                       "CTestDerived", MakeDerived));
+                                       "CTestDerived", MakeDerived),
+     RegisterObjectClass<CTestArgument>(CTestArgument::s_count, CTestArgument::s_type, CTestDerived::s_type,
+                                        "CTestArgument", nullptr, MakeArgument));
 
 TEST(ObjectTypes, RecordsAreFoundByNameAndChained) {
   CObjectType* root = FindObjectTypeByName("CObject");
@@ -78,6 +95,31 @@
   EXPECT_FALSE(derived->IsDerivedFrom(nullptr));
   EXPECT_FALSE(root->IsDerivedFrom(derived));
   EXPECT_GE(CObject::s_registrations, 2);  // once per including unit
+}
+
+TEST(ObjectTypes, RecordedFactoriesCreateTheirOwnClass) {
+  CObjectType* derived = FindObjectTypeByName("CTestDerived");
+  ASSERT_NE(derived, nullptr);
+  ASSERT_EQ(derived->factory, &MakeDerived);
+  EXPECT_EQ(derived->factoryArg, nullptr);
+  std::unique_ptr<CObject> plain(derived->factory());
+  ASSERT_NE(plain.get(), nullptr);
+  ASSERT_EQ(plain->GetType(), derived);
+  EXPECT_EQ(static_cast<CTestDerived*>(plain.get())->extra, 0);
+
+  CObjectType* argument = FindObjectTypeByName("CTestArgument");
+  ASSERT_NE(argument, nullptr);
+  EXPECT_EQ(argument->factory, nullptr);
+  ASSERT_EQ(argument->factoryArg, &MakeArgument);
+  EXPECT_TRUE(argument->IsDerivedFrom(derived));
+  EXPECT_FALSE(derived->IsDerivedFrom(argument));
+  for (int32_t value : {0, 12, -3}) {
+    std::unique_ptr<CObject> made(argument->factoryArg(value));
+    ASSERT_NE(made.get(), nullptr);
+    // The casts are safe only once the object has answered the expected record.
+    ASSERT_EQ(made->GetType(), argument);
+    EXPECT_EQ(static_cast<CTestArgument*>(made.get())->extra, value);
+  }
 }
 
 TEST(ObjectTypes, ADuplicateIdKeepsTheFirstRecord) {
@@ -124,6 +166,17 @@
   ASSERT_NE(d.FindMethodReturning(2), nullptr);
   EXPECT_EQ(d.FindMethodReturning(2)->id, kind);
   EXPECT_EQ(d.FindMethodReturning(7), nullptr);
+
+  // A type with an empty table of its own answers exactly what its parent does.
+  CTestArgument a(5);
+  EXPECT_EQ(a.CallMethod("Kind"), 3);
+  EXPECT_EQ(a.CallMethod("Size"), 1);
+  EXPECT_EQ(a.CallMethod("Missing"), 0);
+  seen.clear();
+  for (auto it = a.MethodsBegin(); !(it == a.MethodsEnd()); ++it) seen.push_back(it->function(&a));
+  EXPECT_EQ(seen, expected);
+  ASSERT_NE(a.FindMethodReturning(2), nullptr);
+  EXPECT_EQ(a.FindMethodReturning(2)->id, kind);
 }
 
 TEST(ObjectTypes, PairValuesPreferTheNearestOtherTypeThenTheNearestType) {
@@ -143,6 +196,14 @@
   EXPECT_EQ(GetTypePairValue(7, derived, derived), 30);  // the type itself beats its parent
   EXPECT_EQ(SetTypePairValue(7, derived, derived, 31), 30);  // replacing answers the previous value
   EXPECT_EQ(GetTypePairValue(7, derived, derived), 31);
+
+  // One level further down nothing is stored yet, so the values come from the ancestors.
+  CObjectType* argument = CTestArgument::s_type;
+  EXPECT_EQ(GetTypePairValue(7, argument, base), 10);  // from base and root
+  EXPECT_EQ(GetTypePairValue(7, argument, argument), 31);  // from derived and derived
+  EXPECT_EQ(SetTypePairValue(7, argument, argument, 40), 40);  // an inherited value is not a previous one
+  EXPECT_EQ(GetTypePairValue(7, argument, argument), 40);
+  EXPECT_EQ(GetTypePairValue(7, derived, derived), 31);  // the parent does not see it
 }
 
 }  // namespace
